The recents command states its service filter twice. It writes the `service` parameter once for the screen that it lists and once more for the `recents.clear` call, each behind its own check for an empty id. The two must agree, because `--clear` should forget what the same command without it would show, yet nothing ties them together. Please have the filter decided in one place and used for both the list and the clearing. What users see must stay as it is: the same screen, the same call, the same message and the same JSON, with and without `--in`.

`recents` gets a bare id from `serviceId` and then turns it into a filter by itself, twice. First it adds `service` to the `CMPath` of the screen when the id is not empty. Further down, after the branch on `--clear`, it inserts `service` into a `QVariantHash` under the same condition. The key name and the rule that an empty id means no filter are therefore both written out twice in one short function.

The cause is that `serviceId` stops one step too early. Its only use in `recents` is to build this filter, but it returns a string whose empty value has a special meaning that the caller has to know. If someone renames the key or adds a second criterion in one branch only, the list and the clearing drift apart. `--clear` would then forget something other than what the command shows, and clearing probably cannot be undone, so I want the two to share one value.

I let the helper return the finished parameters and call it `serviceFilter`. A `QVariantHash` is the natural form, because `session.call` and `session.tell` both take one, so the clearing branch can pass it on untouched. An empty hash then means no filter without any further check. The screen is the one consumer that needs another form, since `CMPath::addParam` takes strings. I give `hostScreen` an optional second argument that it copies into the path's parameters. It defaults to an empty hash, so a call that passes just a name still compiles and gets a path without parameters.

I considered returning `CMPath::Params` instead, which the `CMPath` constructor accepts directly. That only moves the conversion to the other side: the call and the message would each need a `QVariantHash`, so `recents` would have to build one again. Keeping `serviceId` and adding a local lambda would also work, but the empty id would still carry its hidden meaning across the function boundary. Splitting `recents` into one function for listing and one for clearing is not needed either, because each branch is short once the filter is ready.

Take `--in` with a service whose id is `radio`. Today the screen becomes `host:recents?service=radio` in its text form, and with `--clear` the call gets a hash with `service` set to `radio`. With the new lines `serviceFilter` returns that hash once, `hostScreen` turns it into the same path, and `recents.clear` receives the hash itself. Without `--in`, the present code gets an empty id and skips both insertions. The new code gets an empty hash, so the loop in `hostScreen` does nothing, the path is plain `host:recents`, and the call has no parameters.

One edge case needs care. The present checks look at the id that was found, not just at whether `--in` was given, so a chosen service without an id leads to no filter. That probably never happens for a service that `--in` names, but sending an empty `service` would be a different request. I therefore keep the check, now once, inside `serviceFilter`. The early return without `--in` stays too, so that case still looks up no services.

The order of events does not change. The services are looked up before the branch on `--clear`, and a failed lookup returns its error before anything is shown or cleared. A failed `recents.clear` still returns before the message is told. The message keeps its text and carries the filter as its data, so the JSON output names the service that was cleared, or has no members when there was no filter. The comments that speak of an empty id and of separate parameters have to follow the new shape.

A test should pin down the agreement between the two branches. With `--in`, the path that is requested for the list and the parameters of `recents.clear` should carry the same `service` value. Without it, neither should have a `service` entry at all, rather than an empty one. It is also worth checking that the `--json` output after clearing equals the parameters of the call in both cases.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A screen in the host's own area, such as "host/recents".
-CMPath hostScreen(const char *name)
-{
-    return CMPath(QStringLiteral("host"), QLatin1String(name));
+// A screen in the host's own area, such as "host/recents", with these parameters in its path.
+CMPath hostScreen(const char *name, const QVariantHash &params = {})
+{
+    CMPath screen(QStringLiteral("host"), QLatin1String(name));
+    for (auto param = params.begin(); param != params.end(); ++param)
+        screen.addParam(param.key(), param.value().toString());
+    return screen;
 }
 
 CtlResult<> showList(HostSession &session, const CMPath &screen)
@@ -25,39 +28,37 @@
     return Screens(session).show(screen, CtlPlace::of(screen), *form);
 }
 
-/// The id of the service that --in names; empty without --in.
-CtlResult<QString> serviceId(HostSession &session)
-{
-    // Without --in, no services are looked up; an empty id means no filter.
+/// The parameters that restrict a screen or a call to the service that --in names; empty without
+/// --in.
+CtlResult<QVariantHash> serviceFilter(HostSession &session)
+{
+    // Without --in, no services are looked up.
     if (session.options().service.isEmpty())
-        return QString();
+        return QVariantHash();
     const auto services = Services(session).chosen();
     if (!services)
         return failure(services.error());
-    // Only the first of the chosen services is used.
-    return services->first().id;
+    // Only the first of the chosen services is used; without an id, it filters nothing.
+    QVariantHash filter;
+    if (const QString &id = services->first().id; !id.isEmpty())
+        filter.insert(QStringLiteral("service"), id);
+    return filter;
 }
 
 CtlResult<> recents(HostSession &session)
 {
-    const auto id = serviceId(session);
-    if (!id)
-        return failure(id.error());
-    CMPath screen = hostScreen("recents");
-    if (!id->isEmpty())
-        screen.addParam(QStringLiteral("service"), *id);
-    // Without --clear, the list is shown, filtered by the screen parameter. With it, the same
-    // service filter travels as a call parameter of recents.clear instead.
+    const auto filter = serviceFilter(session);
+    if (!filter)
+        return failure(filter.error());
+    // Without --clear, the list is shown, with the filter in the path of the screen. With it, the
+    // same filter is what recents.clear gets, so that it forgets what the list would show.
     if (!session.options().clear)
-        return showList(session, screen);
-    QVariantHash params;
-    if (!id->isEmpty())
-        params.insert(QStringLiteral("service"), *id);
-    if (const auto cleared = session.call(QStringLiteral("recents.clear"), params); !cleared)
+        return showList(session, hostScreen("recents", *filter));
+    if (const auto cleared = session.call(QStringLiteral("recents.clear"), *filter); !cleared)
         return failure(cleared.error());
-    // The parameters go along as the data of the message, so the output tells which service was
+    // The filter goes along as the data of the message, so the output tells which service was
     // cleared, or none.
-    session.tell(ctlText("forgotten: what was played"), params);
+    session.tell(ctlText("forgotten: what was played"), *filter);
     return {};
 }
 
